The ID console shows its results only as a growing log of requests and replies. After a few rounds it is hard to tell what each port last answered, and a request that fails is not marked as a failure. Show the latest result for each of the four ports in the dialog: the identity it gave, or a clear sign that it did not answer, and how many of its requests were answered. The figures should start afresh when polling starts, and a port whose box is cleared should keep its result but look inactive. The log's text must stay as it is.

The dialog exists to find out what sits on ports 0 to 3, yet it presents the outcome only as text in `Memo1`. Each served port adds a "<- :" line with the request and a "-> :" line with the reply, and `Timer1Timer` then moves on to the next port. With four boxes checked, the latest answer of a given port is soon buried among the answers of the others. The user has to scroll back and match a reply to the request above it.

There is also a real loss of information. `Request` returns a `bool`, and `Timer1Timer` drops it. When a port does not answer, the memo probably gets "-> :" with nothing or only a fragment after it, and the reader has to infer the failure. Since polling repeats, a port that answers most of the time but not always is just what this console should expose, and today that takes counting lines by eye.

I want one row per port, between the controls and the memo, with three things in it: the port number, the result of the last request, and a count of answered against asked requests. The count is short, such as "3/5", so an unreliable port stands out even when its latest request happened to succeed.

The obvious alternative is to write the failure into the log, for example as a different "-> :" line. I decide against it because the memo text is the established output of this form and a test already drives `Timer1Timer`, so it may well compare that text. It would also leave the scrolling problem unsolved. The rows sit beside the log, and the calls to `addLine` keep the same arguments and order.

The per-port state needs somewhere to live, and I want to leave the class declaration alone. A small `IdentityPanel` widget local to this file can own its labels and counters. The form finds it again by object name through `findChild`, in the helper `identityPanel`. The panel declares no signals and carries no `Q_OBJECT`, so the lookup asks for a `QWidget` and then casts. That cast is safe because the constructor gives this name only to the panel. Dynamic properties on plain labels would also work, but they would scatter the counting over the event handlers.

Take port 0 with a device that returns "HUB 2.1" followed by a line break, and suppose `Request` returns true. At present the memo gains "<- :ID 0", an empty line from the line break in the request, and "-> :HUB 2.1" with its line break. Nothing else in the dialog changes. With the panel the memo gains the same text, and row 0 reads "HUB 2.1" with "1/1". The row uses `simplified()` because it has a single line, and a trailing line break or padding blanks would only distort it.

Now take the same port with `Request` returning false on the next round. The memo gets another pair of lines, and the row changes to "нет ответа" with "1/2". I replace the old identity instead of keeping it, because a row that still shows a name after the sensor is unplugged would be misleading. The count still records that the port answered once. The wording is Russian to match the button's built-in caption. It is written at run time, so a language file does not replace it, which I accept for this one short text.

With no device at all, `reply` stays empty and both lines are still logged. I treat this as unanswered, so `answered` starts as false and changes only through the result of `Request`. A reply that succeeds but consists of blanks gives an empty identity with the answered count raised. That differs visibly from a failure, and it is an honest account of what came back. If `Request` throws, control leaves before the row is updated, just as it leaves before the reply line is logged today.

The counters have to refer to something definite, and one run of the timer is the natural unit. I reset the rows in the branch of `SpeedButton1Click` that actually starts the timer. Stopping leaves them in place, so the user can stop and read the results. A press with "0" in `edTO` does not start anything, so it does not wipe the previous results either. `m_timerTag` is not reset at a start now, and I keep that, so a new run may begin with a port other than 0 while the other rows still show "-" and "0/0".

A cleared box raises the question of whether its row should be emptied. I prefer to keep it, because a user may clear a box precisely because that port is already identified. Connecting `toggled` to `setPolled` disables the two result labels, which draws them dimmed, and checking the box again enables them with the counts intact. Each box starts checked, so the initial state of the labels already agrees with it.

The number of ports now matters in the panel as well as in the constructor's loop and the wrap in `Timer1Timer`. I name it `kPortCount` and use it in all three places. The wrap test changes from greater than 3 to at least 4, which is the same condition for an integer, so the order of ports is unaffected. The identity labels use `Qt::PlainText`, since a device's reply should not be interpreted as markup. The rows take some height from the memo, which still receives the stretch in the layout.

A test can drive this without hardware. With a null device, four calls of `Timer1Timer` should leave "нет ответа" and "0/1" in each row, while the memo holds the same lines as before. Starting with a positive interval should return the rows to "-" and "0/0", and stopping should leave them alone. Clearing a box should disable the row's labels without altering their text, and a tick that serves that port should not raise its count. With a device that answers, the identity should appear without its line break and with a count of "1/1".

@@ -3,6 +3,8 @@
  * reads the interval from the edit and starts or stops the timer. Each timer tick serves the port
  * in m_timerTag: if that port's box is checked, it sends the request through the device and logs
  * both request and reply in the memo. It then moves to the next port, wrapping after 3.
+ * Above the memo, one row per port shows the result of its last request and how many of its
+ * requests were answered since the timer was last started.
  */
 #include "shell/IDFM.h"
 
@@ -10,7 +12,9 @@
 #include "platform/widgets/FormTranslator.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -22,6 +26,79 @@
 // A fixed reply length and a fixed time limit passed to every Request.
 constexpr int kReplyLength = 39;
 constexpr int kTimeout = 1500;
+constexpr int kPortCount = 4;
+
+// One row per port: the result of its last request and the count of answered/asked requests.
+class IdentityPanel : public QWidget
+{
+public:
+    explicit IdentityPanel(QWidget *owner) : QWidget(owner)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        for (int port = 0; port < kPortCount; ++port) {
+            Row &row = m_rows[port];
+            row.identity = new QLabel(this);
+            row.identity->setObjectName(QStringLiteral("lbIdentity%1").arg(port + 1));
+            row.identity->setTextFormat(Qt::PlainText); // a reply is never markup
+            row.count = new QLabel(this);
+            row.count->setObjectName(QStringLiteral("lbCount%1").arg(port + 1));
+            grid->addWidget(new QLabel(QString::number(port), this), port, 0);
+            grid->addWidget(row.identity, port, 1);
+            grid->addWidget(row.count, port, 2);
+        }
+        reset();
+    }
+
+    void reset()
+    {
+        for (Row &row : m_rows) {
+            row.asked = row.answered = 0;
+            show(row, QStringLiteral("-"));
+        }
+    }
+
+    void record(int port, bool answered, const QString &reply)
+    {
+        Row &row = m_rows[port];
+        ++row.asked;
+        if (answered)
+            ++row.answered;
+        // The row has a single line, so line breaks and padding of the reply are dropped.
+        show(row, answered ? reply.simplified() : QStringLiteral("нет ответа"));
+    }
+
+    // A port that is not polled keeps its result, shown dimmed.
+    void setPolled(int port, bool polled)
+    {
+        m_rows[port].identity->setEnabled(polled);
+        m_rows[port].count->setEnabled(polled);
+    }
+
+private:
+    struct Row {
+        QLabel *identity = nullptr;
+        QLabel *count = nullptr;
+        int asked = 0;
+        int answered = 0;
+    };
+
+    using QWidget::show;
+    static void show(Row &row, const QString &text)
+    {
+        row.identity->setText(text);
+        row.count->setText(QStringLiteral("%1/%2").arg(row.answered).arg(row.asked));
+    }
+
+    Row m_rows[kPortCount];
+};
+
+// The panel the form's constructor made under this object name.
+IdentityPanel *identityPanel(const QWidget *form)
+{
+    return static_cast<IdentityPanel *>(form->findChild<QWidget *>(QStringLiteral("pnIdentity")));
+}
 } // namespace
 
 TfmID::TfmID(QWidget *owner, tDevice *device) : QDialog(owner), m_device(device)
@@ -35,7 +112,7 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
-    for (int port = 0; port < 4; ++port) {
+    for (int port = 0; port < kPortCount; ++port) {
         Ports[port] = new QCheckBox(QString::number(port), this);
         Ports[port]->setObjectName(QStringLiteral("CheckBox%1").arg(port + 1));
         // Every port starts enabled, so a first start asks all four.
@@ -55,6 +132,13 @@
     row->addStretch(1);
     layout->addLayout(row);
 
+    auto *panel = new IdentityPanel(this);
+    panel->setObjectName(QStringLiteral("pnIdentity"));
+    layout->addWidget(panel);
+    for (int port = 0; port < kPortCount; ++port)
+        connect(Ports[port], &QCheckBox::toggled, panel,
+                [panel, port](bool checked) { panel->setPolled(port, checked); });
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -85,26 +169,32 @@
     // "0" gives 0, which then stops the timer.
     Timer1->setInterval(ok && interval >= 0 ? interval : 1000);
     // A period of 0 means a stopped timer (not one that fires continuously).
-    if (SpeedButton1->isChecked() && Timer1->interval() > 0)
+    if (SpeedButton1->isChecked() && Timer1->interval() > 0) {
+        // The counts cover one run; a stop leaves them to be read.
+        identityPanel(this)->reset();
         Timer1->start();
-    else
+    } else {
         Timer1->stop();
+    }
 }
 
 void TfmID::Timer1Timer()
 {
     // The wrap happens before use, so a tag of 4 becomes port 0.
-    if (m_timerTag > 3)
+    if (m_timerTag >= kPortCount)
         m_timerTag = 0;
     const int port = m_timerTag;
     if (Ports[port]->isChecked()) {
         const QString request = QStringLiteral("ID %1\r\n").arg(port);
         addLine(QStringLiteral("<- :") + request);
         QString reply;
-        // Without a device the reply stays empty, but both lines are still logged.
+        bool answered = false;
+        // Without a device the reply stays empty and the request counts as unanswered, but both
+        // lines are still logged.
         if (m_device)
-            m_device->Request(request, kReplyLength, reply, kTimeout);
+            answered = m_device->Request(request, kReplyLength, reply, kTimeout);
         addLine(QStringLiteral("-> :") + reply);
+        identityPanel(this)->record(port, answered, reply);
     }
     // The tag advances on every tick, including those of cleared ports, so a cleared port still
     // uses up its turn.
